The background layer tests look at one hand-picked pixel per case. If the renderer puts a wrong column, row or page at any other position on the line, these tests say nothing, although a scrolled line has several places where the fetch changes course. We want the tests to check complete background lines for a spread of horizontal scrolls, every visible line for a spread of vertical scrolls, and page selection across complete lines around the quadrant row change. This applies in normal and flip mode, on the real and the reference renderer. Every existing check stays.

The background cases in this file are tables. Each row names a mode, a scroll, a line and one x, and the loop renders that line and compares a single palette byte. BackgroundScrollsInHalfPixelsAndWholeLines does this for the column or row within a quadrant, and QuadrantsShowTheirSelectedPages does it for the page. The expected numbers are worked out by hand, which makes them trustworthy, but each case leaves the other 511 pixels of its rendered line unread.

That matters because the background is not uniform along a line. In video.h, BackgroundRow carries a split position and two different offsets, one for the pixels left of D = 0 and one for the rest. A mistake in the length of a run, in the last tile, or in the switch from one quadrant column to the other would damage a stretch of pixels that may contain no chosen x.

The arithmetic needed to judge any pixel is already written down in the comments. In normal mode D starts at 502 - XS, and in flip mode at XS - 1536. Q is half of D rounded toward zero, and its bit 8 picks the quadrant column. The vertical position is line + YS or line + 1024 - YS, and its bit 8 picks the quadrant row. I want these rules as one small function in the test, so that whole lines can be checked against it.

The cheaper alternative is to render each line with both renderers and compare the frame buffers. I prefer not to rely on that here, because agreement only shows that the two match, and a misreading shared by both would pass. The suite is already parameterised over the two renderers, so checking each one against the stated formulas fits its structure and says which renderer is wrong.

The other alternative is to keep adding rows to the tables. It does not scale to 512 positions, and the tables are valuable precisely because a person can verify them. I therefore keep them as they are and let them serve a second purpose: each hand-worked value is also compared with what expected_background returns. If the helper were wrong, the literal cases would say so directly, and the sweeps would not rest on an unchecked formula.

The helper returns a BackgroundPoint with bx, by and quadrant. C++ integer division truncates toward zero, which is the rounding the three-pixel column needs: D = -1, 0 and 1 all give Q = 0. A right shift would round -1 down to -1 and lose that, so the division carries a comment. In flip mode bx and by are mirrored as 255 minus the low eight bits, while the quadrant comes from the unmirrored values, as the comment on the flip quadrant cases describes.

A worked example in normal mode is XS 511 on line 10. D starts at -9, so x = 7 gives D = -2 and Q = -1. Bit 8 of -1 is set, so this pixel belongs to quadrant column 1 and shows page 2. At x = 8, D is -1, Q is 0, and the page becomes 1. The normal-mode quadrant cases just above the flip ones use XS 0, where Q starts at 251, so they never reach a negative Q. I add literal cases for this crossing, including its lower quadrant row with YS 200 on line 56, where the pages are 4 and 3.

A flip example is XS 511 with x = 511. D is 511 - 1536 + 511 = -514, Q is -257, its low eight bits are 255, and bx is therefore 0. At x = 0, D is -1025, Q is -512 and bx is 255. The new column sweep reads both of these pixels and the 510 between them.

The column sweep uses line 100 and eleven XS values: around 0, around a tile width of 8, around the half-way point 256, and around 502, where D changes sign. For each mode and each XS it reads every x of the line. I use ASSERT_EQ inside the sweeps because one wrong offset would otherwise print hundreds of nearly identical failures. The first failing position, with its mode and scroll, is the useful information.

The row sweep goes the other way. It fixes x at 100 and walks all kScreenLines lines for six YS values in both modes. One column is enough here, because the vertical position depends on the line and not on x. The values include 1 and 7, which move the tile boundary by single lines, and 0xFF, which wraps the row almost immediately in normal mode.

The foreground needs care, because the registers live in page 0, which is also the foreground map. Flip mode shows map rows 28 to 31 on its first 32 lines, so a register byte can turn a cell there into a tile with real graphics. With YS 0x20, for instance, the cell holding kScrollYFlip becomes tile 0x720, which the coordinate fixture fills. At x = 100 flip mode reads foreground column 25, and none of the registers sits in that column, so the row sweep may cover all lines. The two full-line sweeps use only lines from 55 on, where those map rows do not appear.

The quadrant sweep assigns pages 6, 1, 7 and 3 to the four registers. The order is deliberately not ascending, so a renderer that used the quadrant number in place of the register's content would fail. With YS 200 the quadrant row changes between lines 55 and 56 in normal mode, where line + YS reaches 256. In flip mode it changes between lines 199 and 200, where line + 1024 - YS reaches 1024 and bit 8 clears. Rendering those four lines in both modes covers both sides of each change.

The helper masks XS to nine bits in both modes. The comment on the existing cases with 0x1F6 and 0xFFF6 states that rule for normal mode. For flip mode I only use scrolls from 0 to 511, so no new check depends on how the higher bits behave there. If that should be pinned down later, it deserves its own literal case.

The cost stays moderate. The row sweep renders 224 lines for six scrolls and two modes, which is 2688 lines per renderer, and the two full-line sweeps render far fewer. palette_byte_at searches up to 256 colours per pixel, which is acceptable for some thirty thousand reads. No production code or shared fixture has to change, and the opening comment of the file gains a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // Tile word decoding and the two tile layers: foreground placement in both screen modes,
-// background scrolling (including the half-pixel column split), quadrants and page selects.
+// background scrolling (including the half-pixel column split), quadrants and page selects,
+// the background both at hand-worked pixels and across whole lines.
 // Every picture case runs on the real renderer and on the reference renderer.
 #include <gtest/gtest.h>
 
@@ -159,6 +160,27 @@
   board.video_ram[flip ? kScrollYFlip : kScrollYNormal] = static_cast<uint8_t>(y_scroll);
 }
 
+// The background point that pixel x of a line shows, by the formulas the case tables below
+// are worked out with: column bx and row by within the quadrant, and the quadrant itself (its
+// column + 2 x its row, the order of the page-select registers).
+struct BackgroundPoint {
+  int bx;
+  int by;
+  int quadrant;
+};
+
+BackgroundPoint expected_background(bool flip, int x_scroll, int y_scroll, int line, int x) {
+  const int xs = x_scroll & 0x1FF;
+  const int d = (flip ? xs - 1536 : 502 - xs) + x;
+  const int q = d / 2;  // rounds toward zero: D = -1, 0 and 1 all give Q = 0
+  const int y = flip ? line + 1024 - y_scroll : line + y_scroll;
+  BackgroundPoint point;
+  point.bx = flip ? 255 - (q & 0xFF) : (q & 0xFF);
+  point.by = flip ? 255 - (y & 0xFF) : (y & 0xFF);
+  point.quadrant = ((q & 0x100) != 0 ? 1 : 0) + ((y & 0x100) != 0 ? 2 : 0);
+  return point;
+}
+
 // With XS = 503-511 the first columns of the line start at negative D; D = -1, 0 and 1 all
 // give Q = 0, so column 0 covers three pixels, every other column two.
 TEST_P(Layers, BackgroundColumnZeroSpansThreePixelsForScroll503To511) {
@@ -178,6 +200,26 @@
     if (first >= 2) {  // Q = -1: column 255 of the other quadrant column
       EXPECT_EQ(palette_byte_at(*board, 5, first - 1), 255) << "XS " << xs;
       EXPECT_EQ(palette_byte_at(*board, 5, first - 2), 255) << "XS " << xs;
+    }
+  }
+}
+
+// Every pixel of a line shows the column the formulas give, for scrolls around a tile width,
+// around half the range and around 502, where D changes sign in normal mode.
+TEST_P(Layers, BackgroundColumnsFollowTheScrollAcrossTheLine) {
+  auto board = make_video_board();
+  put_background_coordinates(*board, true);
+  const int x_scrolls[] = {0, 1, 7, 8, 255, 256, 501, 502, 503, 510, 511};
+  const int line = 100;
+  for (const bool flip : {false, true}) {
+    board->video_mode = flip ? kVideoModeFlip : 0;
+    for (const int xs : x_scrolls) {
+      set_scroll(*board, flip, xs, 0);
+      render(*board, line);
+      for (int x = 0; x < kLineWidth; ++x) {
+        ASSERT_EQ(palette_byte_at(*board, line, x), expected_background(flip, xs, 0, line, x).bx)
+            << "flip " << flip << " XS " << xs << " x " << x;
+      }
     }
   }
 }
@@ -222,6 +264,10 @@
       {false, true, 0, 0x30, 37, 100, 255 - ((37 + 1024 - 0x30) & 0xFF)},
   };
   for (const auto& c : cases) {
+    // The hand-worked value also checks the formulas the whole-line tests use.
+    const BackgroundPoint point = expected_background(c.flip, c.x_scroll, c.y_scroll, c.line, c.x);
+    EXPECT_EQ(c.columns ? point.bx : point.by, c.expected)
+        << "formula, flip " << c.flip << " XS " << c.x_scroll << " YS " << c.y_scroll << " x " << c.x;
     put_background_coordinates(*board, c.columns);
     board->video_mode = c.flip ? kVideoModeFlip : 0;
     set_scroll(*board, c.flip, c.x_scroll, c.y_scroll);
@@ -229,6 +275,27 @@
     EXPECT_EQ(palette_byte_at(*board, c.line, c.x), c.expected)
         << (c.columns ? "columns" : "rows") << " flip " << c.flip << " XS " << c.x_scroll << " YS " << c.y_scroll
         << " line " << c.line << " x " << c.x;
+  }
+}
+
+// Every visible line shows the row the formulas give. Pixel 100 lies in foreground map column 6,
+// or 25 in flip mode; the registers, which flip mode shows as foreground tiles on its first
+// lines, are in other columns.
+TEST_P(Layers, BackgroundRowsFollowTheScrollDownThePicture) {
+  auto board = make_video_board();
+  put_background_coordinates(*board, false);
+  const int y_scrolls[] = {0, 1, 7, 0x30, 0x80, 0xFF};
+  const int x = 100;
+  for (const bool flip : {false, true}) {
+    board->video_mode = flip ? kVideoModeFlip : 0;
+    for (const int ys : y_scrolls) {
+      set_scroll(*board, flip, 0, ys);
+      for (int line = 0; line < kScreenLines; ++line) {
+        render(*board, line);
+        ASSERT_EQ(palette_byte_at(*board, line, x), expected_background(flip, 0, ys, line, x).by)
+            << "flip " << flip << " YS " << ys << " line " << line;
+      }
+    }
   }
 }
 
@@ -269,6 +336,10 @@
       // from line 56 (quadrant row 1).
       {false, 0, 200, 10, 0, 1},  {false, 0, 200, 10, 9, 1},  {false, 0, 200, 10, 10, 2},
       {false, 0, 200, 55, 511, 2}, {false, 0, 200, 56, 0, 3}, {false, 0, 200, 56, 10, 4},
+      // Normal, XS 511: D0 = -9, so Q is negative (quadrant column 1) for x 0-7 and 0 from x 8.
+      // XS 503: D0 = -1, Q = 0 from the first pixel on.
+      {false, 511, 0, 10, 7, 2},   {false, 511, 0, 10, 8, 1}, {false, 511, 200, 56, 7, 4},
+      {false, 511, 200, 56, 8, 3}, {false, 503, 0, 10, 0, 1},
       // Flip, XS 0: Q = -768 .. -513, bit 8 set up to x 511; Y = L + 1024 - YS has bit 8
       // set when (L - YS) AND 0x1FF >= 256.
       {true, 0, 0, 10, 0, 2},     {true, 0, 0, 10, 511, 1},   {true, 0, 20, 10, 0, 4},
@@ -278,8 +349,41 @@
     board->video_mode = c.flip ? kVideoModeFlip : 0;
     set_scroll(*board, c.flip, c.x_scroll, c.y_scroll);
     render(*board, c.line);
+    // Quadrant q shows page q + 1 here; this checks the formulas the whole-line test uses.
+    EXPECT_EQ(expected_background(c.flip, c.x_scroll, c.y_scroll, c.line, c.x).quadrant + 1, c.page)
+        << "formula, flip " << c.flip << " XS " << c.x_scroll << " line " << c.line << " x " << c.x;
     EXPECT_EQ(palette_byte_at(*board, c.line, c.x), 0x10 + c.page)
         << "flip " << c.flip << " line " << c.line << " x " << c.x;
+  }
+}
+
+// Every pixel of a line comes from the page its quadrant selects, on both sides of the change
+// of quadrant row: with YS 200 that is between lines 55 and 56 in normal mode and between
+// lines 199 and 200 in flip mode.
+TEST_P(Layers, QuadrantsShowTheirSelectedPagesAcrossTheLine) {
+  auto board = make_video_board();
+  put_marked_pages(*board);
+  clear_foreground(*board);
+  const int pages[4] = {6, 1, 7, 3};
+  for (int q = 0; q < 4; ++q) {
+    board->video_ram[kPageSelectBase + 2 * q] = static_cast<uint8_t>(pages[q]);
+  }
+  const int x_scrolls[] = {0, 200, 502, 503, 511};
+  const int lines[] = {55, 56, 199, 200};
+  const int ys = 200;
+  for (const bool flip : {false, true}) {
+    board->video_mode = flip ? kVideoModeFlip : 0;
+    for (const int xs : x_scrolls) {
+      set_scroll(*board, flip, xs, ys);
+      for (const int line : lines) {
+        render(*board, line);
+        for (int x = 0; x < kLineWidth; ++x) {
+          const int quadrant = expected_background(flip, xs, ys, line, x).quadrant;
+          ASSERT_EQ(palette_byte_at(*board, line, x), 0x10 + pages[quadrant])
+              << "flip " << flip << " XS " << xs << " line " << line << " x " << x;
+        }
+      }
+    }
   }
 }
 
